One-channel coverage textures get no mipmap levels when a 3D draw uses them. GlResources.h says that readable textures get mipmaps on their first such use, but in practice this holds for RGBA images and not for coverage images, which are limited to their base level. A coverage texture drawn much smaller than its size therefore skips texels, so it shimmers and loses thin strokes. Please give one-channel textures a full set of smaller levels too, stored with one byte per pixel so that they keep their memory advantage. The levels of RGBA textures should stay as they are.

UploadMipLevels begins with a guard that rejects any texture whose channels is not 4. In that case it sets GL_TEXTURE_MAX_LEVEL to 0 and returns. Texture.h defines a second pixel layout, one byte per pixel when channels is 1, and such a texture always fails this guard. GlGeometryPass binds its textures through BindTexture3D, whose header comment promises mipmaps for readable textures without excluding the one-channel kind. The gap is therefore in this function and not in what callers ask for.

The number 4 is not confined to the guard. It is also the byte stride in the size check, in the resize of the smaller level, in every texel address and in the inner averaging loop, and the upload names GL_RGBA8 and GL_RGBA outright. Relaxing the guard alone would make a one-channel image fail the size check, or have its bytes read as if they were RGBA pixels. The pixel size has to follow the texture through the whole function.

I could expand coverage to RGBA before averaging, but that would quadruple the memory of the smaller levels. It would also give them a different internal format from a one-channel base level, and GL treats a texture with mismatched levels as incomplete. glGenerateMipmap is the other obvious route, but the comment above the function already rejects it, because it is a draw per level and makes a software rasteriser compile shaders in the first textured frame. Averaging on the CPU and uploading GL_R8 with GL_RED fits the existing design.

For the averaging I prefer a small template over the channel count to a runtime variable in the innermost loop. The RGBA case then keeps a loop of constant length four, which the compiler can unroll as it can today, and the one-channel case gets a loop of length one. The arithmetic stays the same: the sum of four bytes, plus 2, divided by 4. RGBA levels therefore come out byte for byte as before.

Row alignment is what makes one-byte pixels different at upload time. GL's default unpack alignment is four bytes, and RGBA rows always satisfy it. A 6 x 6 coverage texture has a 3 x 3 first level, which is nine tightly packed bytes. With the default alignment GL would step four bytes per row, skew the image and read up to byte eleven, past the end of the data. I set GL_UNPACK_ALIGNMENT to 1 inside UploadMipLevels, so the function does not depend on which upload ran before it. For RGBA rows this setting changes nothing.

As an example, take a 4 x 4 coverage texture with 16 bytes of pixels. Today the guard sees channels equal to 1, sets the maximum level to 0 and uploads no further level. With the change, the size check asks for 4 * 4 * 1 = 16 bytes and passes, the loop uploads a 2 x 2 and a 1 x 1 level, and the maximum level becomes 2. If the first 2 x 2 block holds 255, 255, 0 and 0, its pixel in the 2 x 2 level is (510 + 2) / 4 = 128.

Some cases keep their present outcome. A texture with a channel count other than 1 or 4 still gets the base level alone, and so does one whose pixel array is too short for its size. A 1 x 1 coverage texture passes the guard, skips the loop and ends with a maximum level of 0. One cost is new: when a coverage texture already used in 3D changes, its smaller levels are probably all rebuilt, as they are for RGBA. That matters most for a glyph page that is still filling up, and I accept it because it is the price RGBA textures already pay.

A test should bind a one-channel texture for a 3D draw and check that GL_TEXTURE_MAX_LEVEL matches its size, using a width such as 6 so that a wrong alignment shows up. Reading back a small level should give the rounded means, with 128 for the block above. A companion case should check that the levels of an RGBA texture are unchanged. How the mesh shader turns a one-channel sample into a colour is a separate matter, and I leave it alone.

@@ -74,37 +74,54 @@
                GL_STATIC_DRAW);
 }
 
+// Fills below with the next smaller level of a w x h image of tightly packed pixels, Channels bytes
+// each: every pixel the mean of the 2 x 2 above it.
+template <int Channels>
+void HalveImage(const uint8_t* above, int w, int h, std::vector<uint8_t>& below) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  below.resize(static_cast<size_t>(nw) * nh * Channels);
+  for (int y = 0; y < nh; ++y) {
+    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      const uint8_t* a = &above[(static_cast<size_t>(y0) * w + x0) * Channels];
+      const uint8_t* b = &above[(static_cast<size_t>(y0) * w + x1) * Channels];
+      const uint8_t* c = &above[(static_cast<size_t>(y1) * w + x0) * Channels];
+      const uint8_t* d = &above[(static_cast<size_t>(y1) * w + x1) * Channels];
+      uint8_t* o = &below[(static_cast<size_t>(y) * nw + x) * Channels];
+      for (int k = 0; k < Channels; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+    }
+  }
+}
+
 // The mipmap levels below the base one, each pixel the mean of the 2 x 2 above it, made here: the
 // driver's own mipmap generation is a draw per level, which under a software rasteriser means
-// compiling its shaders first, in the first frame that shows a textured mesh.
+// compiling its shaders first, in the first frame that shows a textured mesh. The levels of a
+// one-channel texture have one channel too, as its base level does.
 void UploadMipLevels(const Texture& t) {
   int w = t.width, h = t.height;
   int level = 0;
-  if (w <= 0 || h <= 0 || t.channels != 4 || t.pixels.size() < static_cast<size_t>(w) * h * 4) {
+  const bool coverage = t.channels == 1;
+  if (w <= 0 || h <= 0 || (!coverage && t.channels != 4) ||
+      t.pixels.size() < static_cast<size_t>(w) * h * t.channels) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return;
   }
+  // Rows of one-byte pixels need not end on a multiple of four bytes, GL's default alignment.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GLenum format = coverage ? GL_RED : GL_RGBA;
   std::vector<uint8_t> levels[2];
   const uint8_t* above = t.pixels.data();
   while (w > 1 || h > 1) {
     std::vector<uint8_t>& below = levels[level % 2];
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    below.resize(static_cast<size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y) {
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        const uint8_t* a = &above[(static_cast<size_t>(y0) * w + x0) * 4];
-        const uint8_t* b = &above[(static_cast<size_t>(y0) * w + x1) * 4];
-        const uint8_t* c = &above[(static_cast<size_t>(y1) * w + x0) * 4];
-        const uint8_t* d = &above[(static_cast<size_t>(y1) * w + x1) * 4];
-        uint8_t* o = &below[(static_cast<size_t>(y) * nw + x) * 4];
-        for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-      }
-    }
-    w = nw;
-    h = nh;
-    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+    if (coverage)
+      HalveImage<1>(above, w, h, below);
+    else
+      HalveImage<4>(above, w, h, below);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    glTexImage2D(GL_TEXTURE_2D, ++level, coverage ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
+                 below.data());
     above = below.data();
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
